When the player starts badly, it says too little about why. If the database cannot be opened, the user gets only the "DbErr." dialog, and nothing names the file or the reason. A missing style sheet, font or language catalogue passes in silence, although the interface then looks wrong or may even turn right to left. A language choice that could not be stored goes unmentioned too, so the chooser simply returns at the next start. Please report these cases on standard error, naming the file or language concerned and the cause where it can be told. Dialogs, return values and fallbacks should stay as they are.

The start-up steps here swallow their failures. `StyleSheet` returns an empty string when `:/skin/style` does not open, `Look` ignores what `addApplicationFont` returns, `Translate` skips the installation when `load` fails, and `ChooseLanguage` stores the choice through a call that returns nothing. `DatabaseFailed` does tell the user something, but only through the "DbErr." dialog, which carries neither a path nor a reason. Whoever looks into such a start has to guess which of these steps went wrong.

Most of these failures are survivable, and the code is right to go on. A player with a system font still plays, so I don't want new dialogs or new exits. What is missing is a trace, and standard error is the natural place for it: it does not block, it needs no display, and a user can copy it from a terminal. I add a small function, `Complain`, that writes one line there under the program's name.

I considered `qWarning`, but its output depends on the installed message handler and on logging rules, and a test harness may treat warnings specially. Plain `fprintf` avoids both and converts the text to the local encoding in one place. The texts stay untranslated on purpose, because one of the failures to report is that the translation itself is missing.

Three of the cases concern files of the compiled-in bundle, and there the useful distinction is between a file that is absent and one that is present but refused. The first points to the build or to a resource that was not initialised, the second to a damaged or unsuitable file. `BundleFault` makes that distinction with `QFile::exists`, which understands resource paths. I prefer it to `errorString` on the file object, since the font and catalogue calls offer no such text and the three messages should read alike.

For fonts, `addApplicationFont` returns -1 on failure, so `AddFont` tests for a negative value and names the path. If `:/font/fb.ttf` is missing, the present code continues with whatever Qt substitutes and prints nothing. With the change it continues in the same way and prints "TarnelPlayer: font not added, another one stands in: :/font/fb.ttf is not in the bundle". The order of the two fonts is unchanged.

`Translate` has the most surprising consequence. When no catalogue provides the text, `QCoreApplication::translate` gives back the source text, here "direction". That differs from "ltr", so `CONFS->ltr` becomes false and the interface counts as right to left. Take `Translate("Esperanto")` with no such catalogue in the bundle and no other translator installed: today it returns an uninstalled translator and sets `ltr` to false without a word.

With the new lines the same call returns the same translator and the same `ltr`, but it prints two lines. The first says that there is no catalogue for the language "Esperanto" and that `:/qm/Esperanto.qm` is not in the bundle. The second says that the interface has no direction text and is taken as right to left. I check the direction separately from the load, because a catalogue can load and still lack that entry, and because an earlier translator may supply the entry when this load fails. Changing the fallback to left to right is tempting, but that would be a change of behaviour and not a diagnostic.

In `ChooseLanguage`, `CONFS->Lang` is a thin wrapper that calls `Set` with the key `Plang` and drops the result. `Set` is documented to return false when the store failed, while the field is set anyway. Calling `Set` directly therefore keeps the effect and makes the failure known. The current run uses the chosen language either way. The next start finds no stored language, so the chooser appears again, and the message says exactly that.

The database case needs the most care, because `DatabaseFailed` is called after the attempt and receives no argument. `Database::FilePath` gives the path, and the default connection can still be asked for its last error. I look it up with the open flag set to false, since the default would try to open the file a second time. The handle stays local to `DatabaseCause`, because Qt complains when a connection is removed while a copy of it is alive, and the dialog that follows blocks for as long as the user leaves it open.

The driver's text alone is often poor: SQLite says much the same for a missing folder as for a folder in which no file can be created. So I check the folder first. If the data folder is `/srv/player`, is read-only and holds no `kx5.db`, the user sees just the dialog today. With the change, standard error first gets "TarnelPlayer: could not open the database /srv/player/kx5.db: its folder is not writable", and then the same dialog opens. The write permission counts only when the file does not exist yet, since an existing file may well open in a read-only folder and then the driver knows better.

Two edge cases remain there. The connection may not be registered at all, for instance when the attempt ended before that point, and an invalid handle would only answer with a misleading driver error. `isValid` catches this, and the line says that there is no connection to ask. The driver may also have no error recorded, for example when a test calls `DatabaseFailed` on its own, and then the line says that the driver gives no reason. The path and the cause go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The only new headers are `QSqlDatabase` and `QSqlError`, from the Qt SQL module that the settings record already uses through `QSqlQuery`. Tests should capture standard error and pin down that an unknown language yields its name, its path and a false `ltr`, and that a catalogue from the bundle yields no complaint. For the database, a case with a missing data folder should check that the line names the file and that `ExitDatabase` is still returned after the dialog closes.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QThread>
 #include <QTranslator>
 
@@ -40,13 +42,28 @@
     Q_INIT_RESOURCE(tarnel);
 }
 
+// One line on the standard error stream, under the program's name: for what goes wrong at start-up,
+// also when the run can go on without it.
+static void Complain(const QString& what) {
+    std::fprintf(stderr, "TarnelPlayer: %s\n", what.toLocal8Bit().constData());
+}
+
+// Names a file of the bundle that could not be used, and tells a missing one from an unfit one.
+static QString BundleFault(const QString& path) {
+    return path + (QFile::exists(path) ? QStringLiteral(" is there but cannot be used")
+                                       : QStringLiteral(" is not in the bundle"));
+}
+
 namespace Main {
 
 QString StyleSheet() {
     InitResources();
     QFile file(QStringLiteral(":/skin/style"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain(QStringLiteral("no style sheet, the interface stays plain: ") +
+                 BundleFault(file.fileName()));
         return QString();
+    }
     QString sheet;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString rule = line.trimmed();
@@ -70,10 +87,16 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
 }
 
+// Adds a font of the bundle. Without it Qt quietly draws the text with another one.
+static void AddFont(const QString& path) {
+    if (QFontDatabase::addApplicationFont(path) < 0)
+        Complain(QStringLiteral("font not added, another one stands in: ") + BundleFault(path));
+}
+
 void Look(QApplication& app) {
     InitResources();
-    QFontDatabase::addApplicationFont(QStringLiteral(":/font/fn.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/font/fb.ttf"));
+    AddFont(QStringLiteral(":/font/fn.ttf"));
+    AddFont(QStringLiteral(":/font/fb.ttf"));
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     Identity();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/skin/icon")));
@@ -102,14 +125,24 @@
                      &QDialog::close);
     Hooks::ModalOpening(&dialog);
     dialog.exec();
-    CONFS->Lang(list->currentItem()->text());
+    const QString chosen = list->currentItem()->text();
+    // The choice holds for this run either way; when it is not stored, the next start asks again.
+    if (!CONFS->Set(Configs::Plang, chosen))
+        Complain(QStringLiteral("the language could not be stored, the next start asks again: ") + chosen);
 }
 
 QTranslator* Translate(const QString& lang) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral(":/qm/") + lang + QStringLiteral(".qm")))
+    const QString path = QStringLiteral(":/qm/") + lang + QStringLiteral(".qm");
+    if (translator->load(path))
         QCoreApplication::installTranslator(translator);
-    CONFS->ltr = QCoreApplication::translate("Main", "direction") == QLatin1String("ltr");
+    else
+        Complain(QStringLiteral("no catalogue for the language \"%1\": %2").arg(lang, BundleFault(path)));
+    const QString direction = QCoreApplication::translate("Main", "direction");
+    // Without a translation the source text comes back, and that is not "ltr" either.
+    if (direction == QLatin1String("direction"))
+        Complain(QStringLiteral("the interface has no direction text and is taken as right to left"));
+    CONFS->ltr = direction == QLatin1String("ltr");
     return translator;
 }
 
@@ -128,9 +161,31 @@
     dialog.exec();
 }
 
+// Why the database did not open, as far as it can be told afterwards. The folder comes first: when
+// no file can be made in it, the driver only says that it could not open the file. The connection
+// is looked up without opening it again, and its handle ends with this function, so that the
+// connection can still be removed.
+QString DatabaseCause() {
+    const QFileInfo file(Database::FilePath());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is not there");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    const QSqlDatabase db =
+        QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    if (!db.isValid())
+        return QStringLiteral("there is no connection to ask for the reason");
+    const QString error = db.lastError().text().trimmed();
+    return error.isEmpty() ? QStringLiteral("the driver gives no reason") : error;
+}
+
 } // namespace
 
 int DatabaseFailed() {
+    // Before the dialog, which blocks until it is closed and names neither the file nor the cause.
+    Complain(QStringLiteral("could not open the database %1: %2")
+                 .arg(Database::FilePath(), DatabaseCause()));
     Tell("DbErr.", "Close APP");
     return ExitDatabase;
 }
